The hit finder does all its work on one core. In stereo it searches the second channel only after the first is finished, and most later stages take the points one after another although no point there needs another's result. On a long sample with thousands of points the user waits while the other cores probably sit idle. Spread this work over the available cores, with exactly the same points, positions, strengths and dropped count as today. Short samples and small point tables should stay on the calling thread, and a failing read must still reach the caller as an exception.

The stages run entirely on the calling thread. detectHits loops over pass and reads the whole channel for pass 1 before it starts pass 2. quietStep, quietPairsAndWalks and noiseAndScaling each loop over n from 1 to count, and hitStrength loops from count down to 1. For a long stereo recording that means two full trips through the sample, followed by up to 8192 points handled one by one.

Most of this order is not needed. In the per-point loops each iteration takes points[size_t(n)] and writes back to that same record, so points can be handled in any order. Reading is safe to share: SampleSource has no read position and is meant for any number of readers, and SampleView only offers const reads.

Stage 4 is the exception. In zeroCrossing the variable c starts at level and carries from one point to the next, so the threshold of point 50 depends on points 1 to 49. Splitting that loop would change positions. I leave it sequential and say why in its comment, because the next reader will wonder why this one stage differs.

For the other stages I want one small helper, forEachIndex, which calls a body once for every index from 1 to count on a given number of threads, the calling thread included. The indices are handed out one at a time through an atomic counter. Fixed equal ranges would be simpler, but the cost per point is uneven: in hitStrength one point may measure a few hundred frames and the next a whole minute, and in stage 3 the number of rounds that really run probably differs as well. With the counter, a slow point holds up only the thread that took it.

The project has its own Thread class, but it is built around commands with a main-thread end handler, and its comment asks for started threads to be deleted on the main thread. The finder most likely runs on such a worker already, so short-lived helpers that are joined before the stage returns fit better as plain std::thread. Each stage keeps its contract that everything is finished when it returns.

Errors need care, since an exception that leaves a std::thread function ends the program. Each thread therefore catches whatever its body throws, moves the counter past count so that no further index is taken, and stores the first exception under a mutex. The calling thread joins every helper and then rethrows it. If the system refuses to start a helper, that is not a failure of the analysis: the threads that did start and the calling one finish the work.

Starting threads has a price, so small jobs should not pay it. I allow one thread per 32 points, limited by the number of cores. A table of 40 points gives 40 / 32 = 1, which means a plain loop on the calling thread. A table of 1000 points gives 31, which on eight cores is cut to 8. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core.

Stage 1 is harder, because its two passes are not quite independent. They share found.count, and a hit restarts the detector's history only while found.count is below kMaxPoints. A hit without room only raises dropped, and the history goes on as it was. So the room that the right channel leaves can change what the left channel reports after the table is full.

My way round this is to search both channels at the same time, each as if the whole table were free, and to settle the room afterwards. As long as a channel finds no more hits than the room it really has, its search never behaves differently from today's. If it finds more, I search that channel again with the true room. The alternative, keeping the detector's state at the point where the room ends, would save the second search but complicates the code for a table that is overflowing anyway.

Suppose the right channel has 5000 hits and the left would have 3000. Today the left pass starts with found.count at 5000, has room for 3192 and fits, for a total of 8000. With the new code the left search finds 3000 on its own, 3000 is not above 3192, and the same 8000 points are written in the same order. If the left finds 4000 instead, that exceeds 3192, so it is searched again with a room of 3192. That gives the 3192 points and the dropped count that today's loop gives.

The merge must write exactly what the loop writes now. Today a hit sets Position, Enabled, Locked and Channel and leaves Strength alone, so each search collects only positions and the merge sets those four fields. Channels are searched together only in stereo, with more than one core and at least 1 MiB of sample data. Otherwise each pass runs in turn and knows its room from the start, so nothing is searched twice.

hitStrength needs its loop divided. The walk from the end with next[point.Channel] is sequential by nature but cheap, while sampleRange does the reading. I let the walk fill a table of lengths and then measure the ranges in parallel. For a point at byte 40000 whose channel continues at 48000, with 2-byte frames, the present loop computes a length of 4000 frames and measures from byte 39600. The new walk stores 4000 for that point, and the second loop measures the same 4000 frames from 39600. The floor of one frame stays.

In quietPairsAndWalks the returned level comes from the point where n equals searches. Exactly one index satisfies that, so one thread writes level, and it is read only after all helpers are joined. No atomic is needed, but the comment should say so.

A test should compare a large table with a sequential reference: a few thousand points over a varied sample, checking that the positions, the strengths and the level are equal. For detection, a stereo sample above 1 MiB should be checked with room to spare and with the table overflowing in the left channel, where the second search matters. A source that throws from readAt should show that the exception arrives at the caller.

@@ -5,12 +5,20 @@
  * through stageFrames, and keepInSample keeps every moved position on its own channel inside the
  * sample. Stage 3's returned level is where stage 4 starts, and stage 5 reads the end sentinel at
  * count + 1.
+ *
+ * Large jobs are shared between threads: stage 1 by channel, stages 2, 3, 5 and 6 by point. The
+ * results do not depend on how many threads take part. Stage 4 carries a level from point to point
+ * and stays on the calling thread.
  */
 #include "analysis/HitFinderStages.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/Rounding.h"
@@ -20,6 +28,55 @@
 namespace {
 
 constexpr int64_t kMinWindowFrames = 4;
+// Fewer points than this are not worth a thread of their own.
+constexpr int32_t kMinPointsPerThread = 32;
+// Stereo samples of at least this size have both channels searched at the same time.
+constexpr int64_t kMinParallelBytes = int64_t(1) << 20;
+
+int32_t coreCount() {
+  // hardware_concurrency() gives 0 when the number is unknown.
+  return int32_t(std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+// How many threads share `count` points, the calling one included.
+int32_t threadsForPoints(int32_t count) {
+  return std::clamp(count / kMinPointsPerThread, 1, coreCount());
+}
+
+// Calls body(n) once for every n in 1..count on up to `threads` threads, the calling one included,
+// and returns when all have ended. With more than one thread the order is not fixed, so a body may
+// write only what belongs to its own n. The first exception of a body is rethrown here.
+template <typename Body>
+void forEachIndex(int32_t count, int32_t threads, const Body& body) {
+  if (threads <= 1) {
+    for (int32_t n = 1; n <= count; ++n) body(n);
+    return;
+  }
+  // Indices are taken one at a time, since some points cost far more than others.
+  std::atomic<int32_t> nextIndex{1};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (int32_t n = nextIndex++; n <= count; n = nextIndex++) body(n);
+    } catch (...) {
+      // No thread takes another index after a failure.
+      nextIndex = count + 1;
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int32_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 void setPosition(doc::TPointRecord& point, const SampleView& view, int64_t position) {
   point.Position = doc::toPosition(keepInSample(view, position));
@@ -110,12 +167,21 @@
   return position;
 }
 
-Detection detectHits(const SampleView& view, const doc::TAnalysisSettings& settings,
-                     double preEmphasis, doc::PointTable& points) {
-  Detection found;
+namespace {
+
+// One channel's hits in sample order.
+struct ChannelHits {
+  std::vector<uint32_t> positions;
+  int32_t dropped = 0;
+};
+
+// Stage 1 for one pass, keeping at most `room` hits. The view is mono or stereo and FindSize is
+// above 0.
+ChannelHits detectChannel(const SampleView& view, const doc::TAnalysisSettings& settings,
+                          double preEmphasis, int pass, int32_t room) {
+  ChannelHits hits;
   const int channels = view.channels();
   const int64_t findSize = settings.FindSize;
-  if ((channels != 1 && channels != 2) || findSize <= 0) return found;
 
   const int64_t q = (view.size() / channels) / findSize;
   // q counts findSize units of bytes per channel, twice the blocks of 2-byte samples, and (q - 1)
@@ -123,27 +189,59 @@
   // 5000 frames are read.
   const int64_t blocks = q >= 1 ? (q - 1) / 2 : 0;
   std::vector<int16_t> samples(static_cast<size_t>(findSize));
+  // In stereo, pass 1 is the right channel.
+  int64_t read = (channels == 2 && pass == 1) ? 2 : 0;
+  Detector detector(settings, preEmphasis);
+  for (int64_t i = 1; i <= blocks; ++i, read += findSize * view.frameBytes()) {
+    view.readChannel(read, findSize, samples.data());
+    if (detector.block(samples.data(), findSize)) {
+      if (int32_t(hits.positions.size()) < room) {
+        hits.positions.push_back(
+            doc::toPosition(detectionPosition(findSize, i, channels, pass)));
+        detector.restartHistory();
+      } else {
+        // A hit with no room is only counted; the history is not restarted.
+        ++hits.dropped;
+      }
+    }
+    detector.endBlock();
+  }
+  return hits;
+}
+
+}  // namespace
+
+Detection detectHits(const SampleView& view, const doc::TAnalysisSettings& settings,
+                     double preEmphasis, doc::PointTable& points) {
+  Detection found;
+  const int channels = view.channels();
+  if ((channels != 1 && channels != 2) || settings.FindSize <= 0) return found;
+
+  std::array<ChannelHits, 2> byPass;
+  const bool together = channels == 2 && view.size() >= kMinParallelBytes && coreCount() > 1;
+  if (together) {
+    // Each channel is searched as if the whole table were free.
+    forEachIndex(channels, channels, [&](int32_t pass) {
+      byPass[size_t(pass - 1)] =
+          detectChannel(view, settings, preEmphasis, pass, doc::kMaxPoints);
+    });
+  }
+  // The right channel's points come first in the table.
   for (int pass = 1; pass <= channels; ++pass) {
-    // Stereo reads the right channel first.
-    int64_t read = (channels == 2 && pass == 1) ? 2 : 0;
-    Detector detector(settings, preEmphasis);
-    for (int64_t i = 1; i <= blocks; ++i, read += findSize * view.frameBytes()) {
-      view.readChannel(read, findSize, samples.data());
-      if (detector.block(samples.data(), findSize)) {
-        if (found.count < doc::kMaxPoints) {
-          doc::TPointRecord& point = points[size_t(++found.count)];
-          point.Position = doc::toPosition(detectionPosition(findSize, i, channels, pass));
-          point.Enabled = 1;
-          point.Locked = 0;
-          point.Channel = uint8_t(pass);
-          detector.restartHistory();
-        } else {
-          // A hit with no room is only counted; the history is not restarted.
-          ++found.dropped;
-        }
-      }
-      detector.endBlock();
-    }
+    ChannelHits& hits = byPass[size_t(pass - 1)];
+    const int32_t room = doc::kMaxPoints - found.count;
+    // Running out of room changes the detector's history, so a channel with more hits than the
+    // room left for it is searched again with that room.
+    if (!together || int32_t(hits.positions.size()) > room)
+      hits = detectChannel(view, settings, preEmphasis, pass, room);
+    for (const uint32_t position : hits.positions) {
+      doc::TPointRecord& point = points[size_t(++found.count)];
+      point.Position = position;
+      point.Enabled = 1;
+      point.Locked = 0;
+      point.Channel = uint8_t(pass);
+    }
+    found.dropped += hits.dropped;
   }
   return found;
 }
@@ -153,7 +251,7 @@
   const int64_t step = quietStepFrames(rate);
   // At 44100 Hz the window is 240 frames in 12 steps of 20, ending at the point.
   const int64_t steps = window / step;
-  for (int32_t n = 1; n <= count; ++n) {
+  forEachIndex(count, threadsForPoints(count), [&](int32_t n) {
     doc::TPointRecord& point = points[size_t(n)];
     const int64_t start = int64_t(point.Position) - window * view.frameBytes();
     ChannelReader samples(view, start, window);
@@ -172,7 +270,7 @@
       }
     }
     setPosition(point, view, start + offset * view.frameBytes());
-  }
+  });
 }
 
 QuietPair quietPairSearch(const SampleView& view, int64_t blockFrames, int64_t position) {
@@ -256,7 +354,7 @@
   // One search for each point but the last; a single point has its own search.
   const int32_t searches = std::max(count - 1, 1);
   int32_t level = 0;
-  for (int32_t n = 1; n <= count; ++n) {
+  forEachIndex(count, threadsForPoints(count), [&](int32_t n) {
     doc::TPointRecord& point = points[size_t(n)];
     int64_t position = point.Position;
     // With count 4, searches is 3. Point 1 gets its search, then 3 rounds. Point 2 gets 1 round,
@@ -266,14 +364,15 @@
       // Point n has had n - 1 rounds of walks when its search comes.
       position = walkRounds(view, position, n - 1);
       const QuietPair pair = quietPairSearch(view, window, position);
-      // The level passed on comes from the last point that has a search.
+      // The level passed on comes from the last point that has a search. Only that point writes
+      // it, and it is read after all threads have ended.
       if (n == searches) level = pair.level;
       position = walkRounds(view, pair.position, searches - n + 1);
     } else {
       position = walkRounds(view, position, searches);
     }
     setPosition(point, view, position);
-  }
+  });
   return level;
 }
 
@@ -282,7 +381,8 @@
   const int64_t block = stageFrames(300, rate);
   const int64_t h = block / 2;
   // c carries from one point to the next, so each point's threshold depends on the points before
-  // it in table order.
+  // it in table order. This loop therefore cannot be shared between threads as the other stages'
+  // loops are.
   int32_t c = level;
   for (int32_t n = 1; n <= count; ++n) {
     doc::TPointRecord& point = points[size_t(n)];
@@ -324,20 +424,26 @@
   // Filled with the end sentinel's position, so each channel's last point measures to the sample's
   // end; 256 entries cover every uint8_t Channel.
   next.fill(points[size_t(count) + 1].Position);
+  // Frames from each point to the next of its channel, under the point's own index.
+  std::vector<int64_t> lengths(static_cast<size_t>(count) + 1);
   for (int32_t n = count; n >= 1; --n) {
-    doc::TPointRecord& point = points[size_t(n)];
+    const doc::TPointRecord& point = points[size_t(n)];
     const int64_t position = point.Position;
     // Going from the end, next[Channel] holds the following point of the same channel. A point at
     // byte 40000 with the next at 48000 and 2-byte frames gives 4000 frames.
-    const int64_t length = (next[point.Channel] - position) / view.frameBytes();
+    lengths[size_t(n)] = (next[point.Channel] - position) / view.frameBytes();
     next[point.Channel] = position;
-    const int64_t first = position - 200 * view.frameBytes();
-    point.Strength = sampleRange(view, first, std::max<int64_t>(length, 1));
-  }
+  }
+  // With the lengths known, the points can be measured in any order.
+  forEachIndex(count, threadsForPoints(count), [&](int32_t n) {
+    doc::TPointRecord& point = points[size_t(n)];
+    const int64_t first = int64_t(point.Position) - 200 * view.frameBytes();
+    point.Strength = sampleRange(view, first, std::max<int64_t>(lengths[size_t(n)], 1));
+  });
 }
 
 void noiseAndScaling(const SampleView& view, doc::PointTable& points, int32_t count) {
-  for (int32_t n = 1; n <= count; ++n) {
+  forEachIndex(count, threadsForPoints(count), [&](int32_t n) {
     doc::TPointRecord& point = points[size_t(n)];
     // 500 frames ending 200 frames before the point, where stage 5's window begins.
     const int32_t noise = sampleRange(view, int64_t(point.Position) - 700 * view.frameBytes(), 500);
@@ -346,7 +452,7 @@
     // 58979; noise above the strength gives a negative value.
     point.Strength = platform::RoundHalfEven<int32_t>(double(strength - noise) /
                                                       double(strength + 1) * 65535.0);
-  }
+  });
 }
 
 }  // namespace analysis
